If the user has turned off the mount success notification, a share that fails to connect and then mounts keeps its failure notice on screen, still offering a retry. The outdated failure notice should go away once the share is mounted, without showing a success notice.

When NotificationEvent::mountSuccess is not enabled, notifyMountSuccess returns at once and does nothing else. That is right for the success notice, but the call also carries the news that the share is mounted, and a failure notice posted earlier for that share is now wrong. With success notices on, the problem mostly hides itself: notices with the same threadIdentifier replace one another on screen, and the success notice probably shares the failure's thread. With them off, nothing takes the failure's place.

I handle this in the disabled branch only. Withdrawing the failure on every success would also close a notice that the success notice is about to replace, which could turn one smooth replacement into a close followed by a new popup. The failure may still be waiting out triggerDelay or may already be shown, so both removePendingNotificationRequests and removeDeliveredNotifications are needed. The pending removal has to come first: in the other order, the request could become visible between the two calls and escape both. NotificationCenter accepts these calls from any thread, so notifyMountSuccess keeps that property.

The identifier has to match what notifyMountFailure schedules, so I build it in one helper, mountFailureIdentifier, which both methods use. The text stays the same, "mount-failure-" followed by the share name. For "Office" with success notices off, a failure is scheduled as "mount-failure-Office". Today a following notifyMountSuccess("Office") leaves that notice alone; afterwards it withdraws "mount-failure-Office" and still posts nothing. A success for "Home" withdraws only "mount-failure-Home", so the notice for "Office" stays.

A test should switch mountSuccess off and cover a failure that is still pending as well as one already shown, and check that no success notice appears in either case. It should also check that another share's failure survives. AutoMountStrategy already calls notifyMountSuccess with config.name, the same name it passes for failures, so no caller has to change.

@@ -25,6 +25,12 @@
 QString shareThread(const QString& nasName)
 {
     return QStringLiteral("share-") + nasName;
+}
+
+// Names a share's failure notice, so that a later successful mount can withdraw it.
+QString mountFailureIdentifier(const QString& nasName)
+{
+    return QStringLiteral("mount-failure-") + nasName;
 }
 
 QString transferTitle(TransferDirection direction)
@@ -61,8 +67,14 @@
 
 void NotificationService::notifyMountSuccess(const QString& nasName)
 {
-    if (!m_preferences.isEnabled(NotificationEvent::mountSuccess))
+    if (!m_preferences.isEnabled(NotificationEvent::mountSuccess)) {
+        // No success notice will take the place of an earlier failure, so withdraw that one here.
+        // Pending goes first: a request shown between the two calls would otherwise escape both.
+        const QStringList outdated{mountFailureIdentifier(nasName)};
+        m_center.removePendingNotificationRequests(outdated);
+        m_center.removeDeliveredNotifications(outdated);
         return;
+    }
     NotificationContent content;
     content.title = Localization::text(QStringLiteral("notification.mount.success.title"),
         QStringLiteral("NAS 已连接"));
@@ -87,7 +99,7 @@
     // handleAction reads this key back to name the share to retry.
     content.userInfo.insert(QStringLiteral("nasName"), nasName);
     content.threadIdentifier = shareThread(nasName);
-    scheduleNotification(content, QStringLiteral("mount-failure-") + nasName);
+    scheduleNotification(content, mountFailureIdentifier(nasName));
 }
 
 void NotificationService::notifyUnmount(const QString& nasName)
